The dialog tests cover a background tap and Escape, but not the close icon: they check only that it is there. For alerts, where the caller acts on whether the main button was pressed, no test checks what the secondary button, a tap beside the panel, the close icon or Escape answers. That matters because a background tap closes a dialog with true, which is easily mistaken for a press. Please cover these ways of ending an alert, including that the countdown does not act afterwards, and check that a non-cancelable retry alert withstands a background tap and Escape.

The dialog tests model the guest's input as an anonymous enum inside `DialogInputCase` with two values, `background` and `escape`. The test body turns them into events with an if and an else. The close icon appears only in the check that `closeIcon()` is non-null exactly when `isCancelable` is set. An icon that is present but wired to nothing, or that closes with the wrong value, passes that check.

The alert side has a larger gap. An alert reduces whatever its dialog closed with to an `AlertResult`, either `pressed` or `closed`. Its header says that `pressed` stands for the main button, by a tap or by the countdown, and that any other way of closing is `closed`. The caller of `show()` decides on that value, so a wrong mapping means that something is done which the guest did not confirm.

The mapping deserves a test because of what the dialog underneath answers. The `tapCancelable` case expects a background tap to close the dialog with `QVariant(true)`, while Escape gives an empty `QVariant`. If the alert simply read the dialog's value as a boolean, Escape would look right and a tap beside the panel would count as a press. A test with Escape alone would miss that, so the background and the close icon both need cases of their own.

I take the contract from the headers: the alert's header for `AlertResult`, and the dialog's header for the statement that a barrier tap or a close-icon tap closes with true. I expect the implementation to agree, but running the new cases is what confirms it. If one of them fails, the alert's mapping is the place to look, and the expectation should stay as it is.

Both groups of tests need the same three inputs, so I move the enum out of `DialogInputCase` into a shared `DialogInput` and add `closeIcon` to it. A helper, `sendInput()`, turns a value into the real event. Keeping the enum in the struct and repeating the click code in the alert tests would leave two copies of the point (2, 2) and of its explanation, and they could drift apart.

The helper needs the dialog, but `WidgetAlert::show()` returns only a task. `open()` does return the dialog, yet it does not give an `AlertResult`, which is the very thing under test. I therefore keep `show()` and find the dialog by walking up the alert's parents with `dynamic_cast`, in `dialogAround()`. The alert is the dialog's content, so the walk should reach it however many frames lie between. I avoid `findChild()` because `WidgetGeneralDialog` declares no `Q_OBJECT` of its own.

The alert cases become one parameterised test, `AlertEndTest`, with five entries: main button, secondary button, background, close icon and Escape. Each entry holds a function that ends the alert, the expected result and the expected number of calls to `onButtonTap`. Separate tests would repeat the same setup five times, and a table shows at a glance that only the main button gives `pressed` and one call.

Take the background entry as an example. Today nothing in these tests says what an alert answers to a click at (2, 2); the nearest fact is that the plain dialog answers true. With the new case the alert is shown, three seconds pass on the manual clock and the click is sent. The test then expects `AlertResult::closed` and zero taps. A mapping that took true for a press would return `pressed` and fail at the comparison of results.

The alert in that test also has a ten-second automatic press, because closing by hand while a countdown runs is the dangerous combination. After the result is checked, `settle()` runs the deferred deletions and the clock moves on by 20 seconds, well past the moment of the automatic press. The number of taps must still be what it was: zero for the four other ways and one for the main button. A countdown that outlived a dismissed alert would raise it.

I run `settle()` before that advance on purpose. For Escape and the taps the dialog closes itself, and the countdown may end only when the alert is destroyed, not inside `close()`. The headers do not promise the earlier moment, so I do not demand it. In the running program the event loop does the same work that `settle()` does here.

The retry alert is the opposite case: it is shown with `isCancelable` false and has to stay until it presses itself. The existing test already stops at nine seconds with one second left and the badge at `0:01`, which is a good moment to interfere. I send a background tap and Escape there. The existing checks that follow, no taps and no result, then also prove that the inputs are ignored. One second later the press must still come, so the inputs have not stopped the countdown either.

At the end of that test I also compare the result with `AlertResult::pressed`. At present the test only asserts that some result has arrived, so an alert that pressed its own button and then reported `closed` would pass. The header counts the countdown as a press, so the stricter check follows from the contract.

For plain dialogs I add one entry, `closeIconCancelable`, which expects the dialog to close with `QVariant(true)`. There is no fixed counterpart, because a dialog that is not cancelable has no icon to tap, and the existing comparison of `closeIcon()` with the flag covers that. `sendInput()` asserts that both the dialog and the icon exist, so a missing one is reported as a failed check before any null pointer is used.

Some comments have to follow. The one on `result` says that the two ways of closing can be told apart, which no longer holds once the icon answers true just as the background does; what remains is that Escape differs from the taps. The comment above the instantiation speaks of both inputs against both settings and has to explain why the icon appears only once. The four existing dialog cases keep their names, inputs and expected values.

@@ -45,6 +45,36 @@
     QApplication::sendEvent(target, &press);
 }
 
+// What the guest can do to a dialog without touching its content.
+enum class DialogInput { background, escape, closeIcon };
+
+void sendInput(DialogInput input, WidgetGeneralDialog* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    switch (input) {
+    case DialogInput::background:
+        // The point (2, 2) lies in the corner of the dialog, on the background and away from the
+        // content.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+    case DialogInput::escape:
+        pressEscape(dialog);
+        break;
+    case DialogInput::closeIcon:
+        ASSERT_NE(dialog->closeIcon(), nullptr) << "only a cancelable dialog has one";
+        QTest::mouseClick(dialog->closeIcon(), Qt::LeftButton);
+        break;
+    }
+}
+
+// The dialog that content stands in. WidgetAlert::show() hands out only its task, so a test that
+// needs the dialog as well looks for it from the alert upwards.
+WidgetGeneralDialog* dialogAround(QWidget* content) {
+    for (QWidget* up = content->parentWidget(); up; up = up->parentWidget())
+        if (auto* dialog = dynamic_cast<WidgetGeneralDialog*>(up))
+            return dialog;
+    return nullptr;
+}
+
 // Awaits a task that completes later and keeps its outcome.
 template <typename T> struct Pending { std::optional<T> result; };
 // Runs at once up to the point where task suspends, so a test goes on while the dialog is open.
@@ -142,12 +172,17 @@
     // Nine of the ten seconds have passed, so one is left and the badge reads 0:01.
     EXPECT_EQ(alert->remainingSeconds(), 1);
     EXPECT_EQ(alert->badgeText(), "0:01");
+    // Shown as not cancelable, so neither input closes it or stops the countdown: the press below
+    // still comes on the tenth second.
+    for (const auto input : {DialogInput::background, DialogInput::escape})
+        sendInput(input, dialogAround(alert));
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(pending->result);
 
     clock->advance(1s);
     EXPECT_EQ(taps, 1);
     ASSERT_TRUE(pending->result) << "the dialog closed";
+    EXPECT_EQ(*pending->result, AlertResult::pressed) << "the countdown counts as a press";
     // A countdown that outlived its dialog would still have a timer waiting on the manual clock.
     EXPECT_EQ(clock->pendingCount(), 0) << "the countdown stopped";
     EXPECT_TRUE(logged("WidgetAlert: Создано окно ошибки. title["));
@@ -180,6 +215,60 @@
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(logged("title[null]"));
 }
+
+struct AlertEndCase {
+    const char* name;
+    std::function<void(WidgetAlert*)> end;
+    AlertResult result;
+    // How often onButtonTap runs, counted both at once and after the countdown would have ended.
+    int taps;
+};
+
+class AlertEndTest : public FeedbackFixture, public ::testing::WithParamInterface<AlertEndCase> {};
+
+// The dialog itself answers true to a tap on its background or close icon; the alert must not take
+// that for a press of its main button.
+TEST_P(AlertEndTest, AnswersPressedOnlyForItsMainButton) {
+    const auto& c = GetParam();
+    int taps = 0;
+    WidgetAlert::Options options;
+    options.secondaryButtonText = QStringLiteral("Cancel");
+    options.onButtonTap = [&] { ++taps; };
+    options.autoTapButtonAfter = 10s;
+    auto* alert = new WidgetAlert(QStringLiteral("Title"), options);
+    auto pending = std::make_shared<Pending<AlertResult>>();
+    auto task = keep(alert->show(window.get()), pending);
+    // The countdown is under way when the alert is ended by hand.
+    clock->advance(3s);
+    ASSERT_FALSE(pending->result);
+
+    c.end(alert);
+    ASSERT_TRUE(pending->result);
+    EXPECT_EQ(*pending->result, c.result);
+    EXPECT_EQ(taps, c.taps);
+    // Deletes the closed dialog with its alert, then passes the moment of the automatic press.
+    settle();
+    clock->advance(20s);
+    EXPECT_EQ(taps, c.taps) << "the countdown acted after the alert had ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AlertEndTest,
+    ::testing::Values(
+        AlertEndCase{"mainButton", [](WidgetAlert* alert) { alert->pressMainButton(); },
+                     AlertResult::pressed, 1},
+        AlertEndCase{"secondaryButton", [](WidgetAlert* alert) { alert->pressSecondaryButton(); },
+                     AlertResult::closed, 0},
+        AlertEndCase{"background",
+                     [](WidgetAlert* alert) { sendInput(DialogInput::background, dialogAround(alert)); },
+                     AlertResult::closed, 0},
+        AlertEndCase{"closeIcon",
+                     [](WidgetAlert* alert) { sendInput(DialogInput::closeIcon, dialogAround(alert)); },
+                     AlertResult::closed, 0},
+        AlertEndCase{"escape",
+                     [](WidgetAlert* alert) { sendInput(DialogInput::escape, dialogAround(alert)); },
+                     AlertResult::closed, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTest, MainButtonClosesWithItsResultThenActs) {
     auto pending = std::make_shared<Pending<AlertResult>>();
@@ -202,10 +291,10 @@
 struct DialogInputCase {
     const char* name;
     bool isCancelable;
-    enum { background, escape } input;
+    DialogInput input;
     bool closes;
-    // Compared only when closes is set. A tap on the background answers true and Escape an empty
-    // QVariant, so the two ways of closing can be told apart.
+    // Compared only when closes is set. A tap on the background or on the close icon answers true
+    // and Escape an empty QVariant, so Escape can be told from the taps.
     QVariant result;
 };
 
@@ -219,15 +308,10 @@
     auto pending = std::make_shared<Pending<QVariant>>();
     auto task = keep(di<ToolsNavigator>()->pushRoute(dialog), pending);
     ASSERT_TRUE(dialog);
-    // The close icon follows the same flag as the two inputs: a dialog that cannot be cancelled
-    // offers none.
+    // The close icon follows the same flag as the inputs: a dialog that cannot be cancelled offers
+    // none.
     EXPECT_EQ(dialog->closeIcon() != nullptr, c.isCancelable);
-    // The point (2, 2) lies in the corner of the dialog, on the background and away from the
-    // content.
-    if (c.input == DialogInputCase::background)
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
-    else
-        pressEscape(dialog);
+    sendInput(c.input, dialog);
     EXPECT_EQ(pending->result.has_value(), c.closes);
     if (c.closes)
         EXPECT_EQ(*pending->result, c.result);
@@ -235,15 +319,17 @@
         dialog->close(); // let the pending push finish
 }
 
-// Both inputs against both settings of isCancelable. The name becomes part of the test's name, so
-// it must be unique and hold nothing but letters, digits and underscores.
+// The background and Escape against both settings of isCancelable; the close icon only where there
+// is one to tap. The name becomes part of the test's name, so it must be unique and hold nothing
+// but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DialogInputTest,
-    ::testing::Values(DialogInputCase{"tapCancelable", true, DialogInputCase::background, true,
+    ::testing::Values(DialogInputCase{"tapCancelable", true, DialogInput::background, true, QVariant(true)},
+                      DialogInputCase{"closeIconCancelable", true, DialogInput::closeIcon, true,
                                       QVariant(true)},
-                      DialogInputCase{"escapeCancelable", true, DialogInputCase::escape, true, QVariant()},
-                      DialogInputCase{"tapFixed", false, DialogInputCase::background, false, {}},
-                      DialogInputCase{"escapeFixed", false, DialogInputCase::escape, false, {}}),
+                      DialogInputCase{"escapeCancelable", true, DialogInput::escape, true, QVariant()},
+                      DialogInputCase{"tapFixed", false, DialogInput::background, false, {}},
+                      DialogInputCase{"escapeFixed", false, DialogInput::escape, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackFixture, ToastShowsAndGoesAfterItsDuration) {
